The threaded PDF tests read back only three of the report's 2000 pages, so two other pages could change places without any test noticing. The report also has no numbering groups, so nothing here shows that a page made on a worker thread gets its own group's page count. In addition, the font error is only tried on the very last page, when almost no work is left. The tests should check the number and total on every page, with and without groups, and cover a font error halfway through a longer report.

The purpose of these tests is to catch what parallel work could disturb, and page order comes first. The loop in the page order test visits pages 1, 501 and `kPages`, extracts the text of each one, and looks for "Página n de 2000" and for "São João". That is a sample of three pages out of 2000. It proves that the ends and one inner page are right, and it says nothing about the other 1997 pages.

A concrete case shows the gap. Suppose the writer put page 701 where page 700 belongs and the other way round. The page count from `pdfinfo` would still be 2000, pages 1, 501 and 2000 would still carry the expected texts, and the loop would pass. A fault in handing finished pages from threads to the writer would probably look just like this, a local swap somewhere in the middle, so the sample is weakest where the risk is highest.

The second gap is the total. The builder writes the marker `{PAGES}` on every page but never calls `SetNumbering` and never fills `GroupPageCounts`. Every page therefore expects the same total, 2000. The renderer's contract is that the marker stands for the page count of the page's own numbering group, and `PageCountOf` falls back to the document's page count when the page belongs to no recorded group. Only that fallback is exercised by the present report.

With a single total, a thread that used the wrong group's count could not be told from one that used the right count. I want a report with several groups, so that neighbouring pages near a group boundary need different totals while they are being made side by side.

For reading back, the simplest step would be to run the existing per-page helper for every page. That starts `pdftotext` 2000 times for one file, which is a poor price for a unit test. One `pdftotext` call without page limits returns the whole text, and the tool ends each page with a form feed, so `std::getline` with '\f' as the delimiter yields the pages in file order. The per-page helper then has no remaining use, and `ExpectNumbering` takes its place.

`ExpectNumbering` receives the group sizes and walks them in order. For each size it counts from 1 up to that size and expects "Página n de size" on the next page it reads. An ungrouped report is simply one group of `kPages` pages, so both kinds of report share the same check and the order test passes `{kPages}`. The "São João" check moves along and now applies to each page instead of three.

Both ends of the page sequence need care. If the file holds fewer pages than expected, `std::getline` fails and the assertion names the number it was waiting for. If it holds more, the final `EXPECT_FALSE` prints the surplus page. A failed Poppler command returns a short text beginning with "failed:", which becomes the first page's text and fails the search for "Página 1 de 2000", so that situation stays readable as well.

I use `ASSERT_` macros inside the loop on purpose. When one page is missing early, every later page is shifted by one, and an `EXPECT_` would then print close to 2000 page texts. Stopping at the first wrong page loses nothing, because the test has already failed. The assertion only leaves the helper, so the font check and the folder check that follow in the order test still run.

For the grouped report I choose sizes 3, 1200 and 797, which add up to 2000. The match is a substring search, so the sizes matter: with groups of 1 and 1200 pages, "Página 1 de 1" would also be found inside "Página 1 de 1200" and a wrong total would pass. None of 3, 1200, 797 and 2000 begins with the digits of another, so a count from the wrong group, or from the whole document, cannot match by accident.

Taking page 4 of that report as an example, it is the first page of the second group and must show "Página 1 de 1200". If the renderer used the document's count, it would show "Página 1 de 2000", and if it used the first group's count, "Página 1 de 3". Both fail the new search. Under the present tests no page has such an expectation at all, because the report has only one total to offer.

To build both reports without writing the page layout twice, I move the five layout calls into `AddPage`, which returns the page it added. `LongReport` keeps its title and its 2000 ungrouped pages, so what its callers get is unchanged. `GroupedReport` calls `SetNumbering` on the returned reference straight away. That matters, since a page is complete and leaves memory when the next one is added, and the reference must not be used after that.

The failure cases have a similar blind spot in time. The font error sits on page 2000, the far end of the work, when the other threads have little or nothing left to do. An error in the middle is harder, because the other threads still have pages in front of them and all must end before the exception reaches the caller. The new case spoils the same page and then appends another `kPages` pages, so the broken page is number 2000 of 4000.

That order of steps is forced by the page store, which only gives write access to the page being filled. Spoiling the last page and then continuing reaches the middle without rebuilding the document or giving the builder a special parameter. The expected message is the same "Run font index out of range", because the fault is the same font index 9 and only its position differs. I expect the renderer to check the index the same way for any page, which is probably safe since the message names no page.

Altogether, the tests should pin down three things: every page of the ungrouped report carries its own number and the total 2000, every page of the grouped report carries its number within its group and that group's total, and an error halfway still arrives as the same exception. The rest of the order test, including the title, the page size and the font columns, has no reason to change. The opening comment describes a single report and a single builder, so it has to mention the grouped one as well.

@@ -1,17 +1,21 @@
 /*
- * Runs WritePdf on a report of 2000 pages with a given number of threads and checks what parallel
- * work could disturb: page order, byte-for-byte repeatability, and the error that reaches the
- * caller. LongReport supplies the document, and poppler's tools read the result back. The failure
- * cases first spoil the document or the output path, then compare the exception text and the files
- * left in the folder.
+ * Runs WritePdf on long reports with a given number of threads and checks what parallel work could
+ * disturb: page order, the page count of each numbering group, byte-for-byte repeatability, and the
+ * error that reaches the caller. LongReport supplies a document numbered as a whole, GroupedReport
+ * one numbered in groups, and poppler's tools read the result back. The failure cases first spoil
+ * the document or the output path, then compare the exception text and the files left in the
+ * folder.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/render/document.h"
 #include "host/render/page.h"
@@ -27,26 +31,59 @@
 constexpr int kPages = 2000;
 constexpr size_t kThreads = 4;
 
-// A report of kPages small pages, each naming its number and the page count.
+// Adds a small page that names the given number and the page count. The reference is good until the
+// next page is added.
+Page& AddPage(Document& document, uint32_t number) {
+  Page& page = document.Pages.Add();
+  page.AddLine(28, 14);
+  page.AddRun(28, 300, Align::kLeft, 1, "Relação de Impostos Retidos");
+  page.AddRun(400, 167, Align::kRight, 0, "Página " + std::to_string(number) + " de {PAGES}");
+  page.AddLine(60, 12, true);
+  page.AddRun(28, 200, Align::kLeft, 0, "Construtora São João Ltda");
+  return page;
+}
+
+// A report of kPages pages without numbering groups.
 Document LongReport() {
   Document document = SmallDocument();
   document.Title = "Relação de Impostos Retidos";
-  for (int number = 1; number <= kPages; ++number) {
-    Page& page = document.Pages.Add();
-    page.AddLine(28, 14);
-    page.AddRun(28, 300, Align::kLeft, 1, "Relação de Impostos Retidos");
-    page.AddRun(400, 167, Align::kRight, 0, "Página " + std::to_string(number) + " de {PAGES}");
-    page.AddLine(60, 12, true);
-    page.AddRun(28, 200, Align::kLeft, 0, "Construtora São João Ltda");
+  for (uint32_t number = 1; number <= kPages; ++number) {
+    AddPage(document, number);
   }
   return document;
 }
 
-// Pages count from 1, and the same number as first and last page limits the output to that page.
+// A report with one numbering group after the other, each of the given size and numbered from 1.
+Document GroupedReport(const std::vector<uint32_t>& groups) {
+  Document document = SmallDocument();
+  document.GroupPageCounts = groups;
+  for (uint32_t group = 0; group < groups.size(); ++group) {
+    for (uint32_t number = 1; number <= groups[group]; ++number) {
+      AddPage(document, number).SetNumbering(group, number);
+    }
+  }
+  return document;
+}
+
+// Expects the pages, in file order, to count from 1 to the size of each group and to show that size
+// as the total. Stops at the first wrong page, since a missing page shifts all that follow.
 // The call goes through Poppler, which overwrites poppler.txt in dir.
-std::string PageText(const TempFolder& dir, const std::string& pdf, int page) {
-  const std::string number = std::to_string(page);
-  return Poppler(dir, "pdftotext -f " + number + " -l " + number + " '" + pdf + "' -");
+void ExpectNumbering(const TempFolder& dir, const std::string& pdf,
+                     const std::vector<uint32_t>& groups) {
+  // pdftotext ends every page with a form feed.
+  std::istringstream pages(Poppler(dir, "pdftotext '" + pdf + "' -"));
+  std::string text;
+  for (const uint32_t total : groups) {
+    for (uint32_t number = 1; number <= total; ++number) {
+      const std::string expected =
+          "Página " + std::to_string(number) + " de " + std::to_string(total);
+      ASSERT_TRUE(std::getline(pages, text, '\f')) << "no page left for " << expected;
+      ASSERT_NE(text.find(expected), std::string::npos) << expected << " missing from:\n" << text;
+      // This box is 200 points wide, enough for the name to appear without an ellipsis.
+      ASSERT_NE(text.find("São João"), std::string::npos) << text;
+    }
+  }
+  EXPECT_FALSE(std::getline(pages, text, '\f')) << "page beyond the last group:\n" << text;
 }
 
 TEST(PdfThreads, PagesMadeSideBySideComeInPageOrder) {
@@ -57,16 +94,9 @@
   EXPECT_EQ(InfoField(info, "Pages"), "2000");
   EXPECT_EQ(InfoField(info, "Title"), "Relação de Impostos Retidos");
   EXPECT_EQ(InfoField(info, "Page size"), "595.28 x 841.89 pts (A4)");
-  // The first and last pages, and one in between.
-  for (const int page : {1, 501, kPages}) {
-    const std::string text = PageText(dir, pdf, page);
-    // The page number is written when the page is built and the total replaces the marker later,
-    // so one match proves both the order and the count.
-    const std::string expected = "Página " + std::to_string(page) + " de 2000";
-    EXPECT_NE(text.find(expected), std::string::npos) << expected << " missing from:\n" << text;
-    // This box is 200 points wide, enough for the name to appear without an ellipsis.
-    EXPECT_NE(text.find("São João"), std::string::npos) << text;
-  }
+  // The page number is written when the page is built and the total replaces the marker later, so
+  // this proves both the order and the count. Without groups the report is numbered as one.
+  ExpectNumbering(dir, pdf, {kPages});
   const std::string fonts = Poppler(dir, "pdffonts '" + pdf + "'");
   // pdffonts answers yes or no in its embedded, subset and unicode columns, so a "no" between
   // blanks in one of them fails the check.
@@ -74,6 +104,16 @@
   // poppler.txt comes from the Poppler helper. An exact set shows that rendering leaves no working
   // files of its own beside the report.
   EXPECT_EQ(dir.Files(), (std::set<std::string>{"poppler.txt", "report.pdf"}));
+}
+
+TEST(PdfThreads, EachPageShowsThePageCountOfItsGroup) {
+  TempFolder dir;
+  const std::string pdf = (dir / "report.pdf").string();
+  // Together kPages pages. None of the sizes, nor kPages, begins with the digits of another, so a
+  // count taken from the wrong group or from the whole document cannot match.
+  const std::vector<uint32_t> groups = {3, 1200, 797};
+  WritePdf(GroupedReport(groups), pdf, kThreads);
+  ExpectNumbering(dir, pdf, groups);
 }
 
 TEST(PdfThreads, SameInputAndEpochGiveTheSameFile) {
@@ -137,6 +177,18 @@
                       return (dir / "report.pdf").string();
                     },
                     "Run font index out of range"},
+        FailureCase{"FontMissingHalfway",
+                    [](const TempFolder& dir, Document& document) {
+                      document.Pages.Last().AddLine(100, 12);
+                      document.Pages.Last().AddRun(28, 100, Align::kLeft, 9, "x");
+                      // As many pages again behind the broken one, so that the other threads still
+                      // have work when the error arises.
+                      for (uint32_t number = 1; number <= kPages; ++number) {
+                        AddPage(document, number);
+                      }
+                      return (dir / "report.pdf").string();
+                    },
+                    "Run font index out of range"},
         FailureCase{"OutputFolderMissing",
                     [](const TempFolder& dir, Document&) {
                       // The folder "missing" is never created, so the output cannot be opened.
